POD1 recognition accepts a directory record whose name is empty. A file that starts with a small count followed by zero bytes therefore passes for a POD1 archive of nameless entries. A directory containing an empty name should not be recognised as POD1, because POD1 has no tag to rule such files out.

POD1 has no tag, so `pod1Fits` has to recognise it from the count and the directory records. For each record it checks that the entry ends inside the file, that the name has a NUL within its field, and that the bytes before that NUL are neither control bytes nor DEL. When the first byte of the name is already NUL, `nameLength` is 0. That differs from the field width, and the loop over the name bytes never runs. The name passes because there was nothing to check.

Take a 204-byte file holding 01 00 00 00 and then only zeros. The count is 1 and the directory needs 84 + 40 = 124 bytes, so it fits. The record's offset and stored size are both 0, so `end` is 0, and the name length is 0. The present lines return true. With an empty name refused, the same file gives false. A record named `A.TXT` with the same zero offset and size still passes, since its five bytes are ordinary text followed by a NUL.

I could add one more condition on `nameLength`, but the rules for a name are already split between a condition shared with the `end` check and a separate loop. I prefer to put them in a small helper that takes the name field and answers whether it holds a name: at least one byte, a NUL inside the field, and no control bytes or DEL. The loop over the records then asks two questions, one about the data and one about the name. I leave the bytes after the NUL alone, because they may be leftover garbage in a valid archive. I also leave zero-size entries alone, because an empty file is a legitimate entry.

One empty name among good ones refuses the whole directory, just as one control byte does today. `pod_reader.cpp` goes through `layoutUnits()`, so a refused file probably moves on to the next layout or ends up unrecognised; that still has to be checked. A test should pin down the zero-filled file, a good record followed by one with an empty name, and the limits of 31 bytes accepted and 32 bytes without a NUL refused.

@@ -27,8 +27,21 @@
     return {offset, width};
 }
 
+// Whether a POD1 name field holds a name: at least one byte of text, then a NUL.
+bool holdsPod1Name(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('\0'));
+    // A name filling all 32 bytes has no NUL and is refused, which is why POD1's longestName
+    // is 31. An empty name is refused too, or zeroed bytes would pass for a record.
+    if (name.empty() || name.size() == field.size()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control bytes and DEL mark the bytes as not a name.
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 // POD1 has no tag: the first four bytes, as an entry count, must describe a directory that
-// fits, whose entries lie in the file and whose names are NUL-ended text.
+// fits, whose entries lie in the file and whose names are non-empty, NUL-ended text.
 bool pod1Fits(const LayoutUnit& unit, std::string_view header, const ReadOnlyFile& file) {
     // A zero count is refused. With count 3, the directory needs 84 + 3 × 40 = 204 bytes, and the
     // product is taken in 64 bits so a huge count cannot wrap.
@@ -46,15 +59,9 @@
         // The sum is taken in 64 bits so two large u32 values do not wrap before the comparison.
         const std::uint64_t end = std::uint64_t(fieldValue(view, unit.record.offset)) +
                                   fieldValue(view, unit.record.storedSize);
-        const std::size_t nameLength = strnlen(record.data(), unit.record.name.width);
-        // A name filling all 32 bytes has no NUL and is refused, which is why POD1's longestName
-        // is 31.
-        if (end > std::uint64_t(file.size()) || nameLength == unit.record.name.width) return false;
-        for (std::size_t c = 0; c < nameLength; ++c) {
-            const auto byte = static_cast<unsigned char>(record[c]);
-            // Control bytes and DEL mark the bytes as not a name.
-            if (byte < 0x20 || byte == 0x7F) return false;
-        }
+        if (end > std::uint64_t(file.size())) return false;
+        const Field name = unit.record.name;
+        if (!holdsPod1Name(view.substr(name.offset, name.width))) return false;
     }
     return true;
 }
